The member-name tests check the two halves of the work apart: reading the name bytes out of a raw header, and turning stored bytes into the listed name. They do not show that one stored name is listed identically whichever header level holds it. The level 1 preference for the filename header is also only checked with an empty base name. Please cover the whole way from header to listed name at levels 0 to 3, including Shift_JIS names, headers that end inside the name, filename headers over 255 bytes, and a level 1 header holding both names.

What a user sees of an archive member is the result of two steps. `storedFileName` takes the name bytes out of the raw header, and `memberFileName` converts them to UTF-8 and keeps the last component. The table-driven test calls `memberFileName(GetParam().stored)` directly, so the bytes it works on never pass through a header. The stored-name tests, for their part, stop at the raw bytes. I want the two joined, because a mistake between them would show up only in a real listing.

The most concrete weakness is in `PrefersTheFilenameHeaderAtLevelOne`. Its first check has a base name and a folder header but no filename header. Its second has a filename header but an empty base name. The two names never meet in one header, so the preference in the test's title is not really exercised.

Take a reader that looks at the 0x01 header only when the base name is empty. It returns "short.bmp" for the first check and "a long name.bmp" for the second, so both pass. The declared contract says the filename extended header wins when there is one. With a base name of "ALONGNAM.BMP" and a 0x01 header holding "a long name.bmp", such a reader returns "ALONGNAM.BMP" and fails, while a correct one returns the long name. One more expectation in that test closes the gap.

For the path from header to listed name, the obvious option is a handful of new tests, each building one header and naming one result. That would repeat names that the existing table already holds together with their expected results. It is better to give the table a name, `nameCases`, and feed it to two suites: the existing one through `ValuesIn`, and a new one through `Combine` with the levels from `Range(0, 4)`. A name added later is then checked at all four levels without further work.

The new suite needs a header of any level for a given name. `headerNaming` supplies it from the existing builders: the base header's name field at level 0, the same field plus an empty chain at level 1, and a 0x01 header at levels 2 and 3. The size fields are two bytes wide at level 2 and four at level 3, as the existing checks already pass to `chain`. Keeping this choice in one helper means the tests do not each have to know where a level keeps its name.

The suite asserts on the final result, `memberFileName` applied to the stored name, and not on the intermediate bytes. That matters for table entries such as an empty name: at level 2 it becomes a 0x01 header with no data, and at level 0 a name field of length zero. Both should give an empty stored name and so `nullopt`, and the test does not have to care which route produced it.

A worked example is the new table entry with the bytes 95 5C, then a backslash, then 83 5C and ".bmp". That is nine bytes: a folder 表 and a file ソ.bmp. At level 0 the length byte at offset 21 is 9. At level 3 the same name sits in a header whose size field is 14, made of four size bytes, one type byte and the nine name bytes. Both must list as "ソ.bmp". A split at raw 0x5C bytes would instead cut after the 83 and leave only ".bmp".

The other additions to the table follow from the declared behaviour of `memberFileName`. Two entries mix '/' and '\' in one path, in both orders, since the name starts after whichever separator comes last. One entry begins with a NUL: the name is cut there, nothing is left, and the result is `nullopt`. I put these after the present entries because the test names are built from the index, so the existing `Name` numbers keep their meaning.

Byte-exact reading deserves its own check, separate from conversion. The archive library's own filename field is avoided because it splits at 0x5C and can lower-case second bytes in the range 'A' to 'Z'. So a small suite parameterised by level stores names with second bytes of both kinds and compares the result with the same bytes. In "\x83\x41\x83\x5a.BMP" the second bytes are 0x41 and 0x5A, the two ends of that range, and lower-casing either one would make the comparison fail.

The same suite covers a header that ends inside its name. The test finds "a.bmp" in a complete header, then keeps zero to four of its five bytes and expects an empty result each time. Searching for the name avoids writing down an offset for each level. I stop short of cutting after the name but inside the bytes that follow it, because whether the name still counts there is a finer question that the declared contract does not settle.

A filename header can also be longer than one size byte can express. A name of 300 letters plus ".bmp" is 304 bytes, which makes the size 307 with two-byte size fields and 309 with four-byte ones. A reader that used only the low byte would see 51 or 53 and return a wrong name. I check this in the chain at levels 1, 2 and 3. The base header's length field is a single byte, so the case does not arise there.

Two more properties of the chain belong next to the level 2 and 3 checks. In the present list the filename header comes last, so I add the order with the name first and the folder after it. I also append a complete 0x01 header after the size 0 that closes a chain containing only a folder. That header is not part of the chain, so the stored name must be empty.

The parameterised names need some care. For `Combine`, the last generator varies fastest, so `info.index % nameCases.size()` gives the position in the table. A failure called `Level2Name5` therefore concerns the same entry as `Name5` in the older suite. The suite that has only a level gets readable names in the same way. Printing the tuple should go through the existing `PrintTo` for its `NameCase` element, which keeps raw bytes out of the output.

The includes grow by `<algorithm>` for `std::search`, `<tuple>` for the combined parameter, and `<utility>` for the `std::pair` that the header builders already use. Each expectation follows from the declared contract of the functions or from a check that exists today, so I expect the program to satisfy them as it stands. The present expectations all stay, and the table entries now run against headers as well as against bare strings.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace unlha;
@@ -62,6 +65,17 @@
     return bytes;
 }
 
+// A header of any level with `name` as its only name: in the base header at levels 0 and 1, in
+// the filename extended header at levels 2 and 3.
+Bytes headerNaming(int level, const std::string &name)
+{
+    if (level == 0)
+        return baseHeader(0, name);
+    if (level == 1)
+        return baseHeader(1, name, chain({}, 2));
+    return levelTwoOrThree(level, chain({{0x01, name}}, level == 2 ? 2 : 4));
+}
+
 std::string stored(const Bytes &raw, int level) { return storedFileName(raw.data(), raw.size(), level); }
 
 TEST(UnlhaStoredFileName, ReadsTheLevelZeroNameWithItsFolder)
@@ -74,6 +88,8 @@
 {
     EXPECT_EQ(stored(baseHeader(1, "short.bmp", chain({{0x02, "dir\xff"}}, 2)), 1), "short.bmp");
     EXPECT_EQ(stored(baseHeader(1, "", chain({{0x02, "dir\xff"}, {0x01, "a long name.bmp"}}, 2)), 1), "a long name.bmp");
+    // Both names present: the filename header wins over a base name that is not empty.
+    EXPECT_EQ(stored(baseHeader(1, "ALONGNAM.BMP", chain({{0x01, "a long name.bmp"}}, 2)), 1), "a long name.bmp");
 }
 
 TEST(UnlhaStoredFileName, FindsTheFilenameHeaderAtLevelsTwoAndThree)
@@ -81,6 +97,25 @@
     const auto headers = std::vector<std::pair<uint8_t, std::string>>{{0x00, "\x12\x34"}, {0x02, "pics\xff"}, {0x01, "a.bmp"}};
     EXPECT_EQ(stored(levelTwoOrThree(2, chain(headers, 2)), 2), "a.bmp");
     EXPECT_EQ(stored(levelTwoOrThree(3, chain(headers, 4)), 3), "a.bmp");
+    const auto nameFirst = std::vector<std::pair<uint8_t, std::string>>{{0x01, "a.bmp"}, {0x02, "pics\xff"}};
+    EXPECT_EQ(stored(levelTwoOrThree(2, chain(nameFirst, 2)), 2), "a.bmp");
+    EXPECT_EQ(stored(levelTwoOrThree(3, chain(nameFirst, 4)), 3), "a.bmp");
+}
+
+TEST(UnlhaStoredFileName, ReadsAFilenameHeaderLongerThan255Bytes)
+{
+    const std::string name = std::string(300, 'a') + ".bmp"; // the size needs its second byte
+    EXPECT_EQ(stored(baseHeader(1, "", chain({{0x01, name}}, 2)), 1), name);
+    EXPECT_EQ(stored(headerNaming(2, name), 2), name);
+    EXPECT_EQ(stored(headerNaming(3, name), 3), name);
+}
+
+TEST(UnlhaStoredFileName, IgnoresAFilenameHeaderAfterTheEndOfTheChain)
+{
+    Bytes extended = chain({{0x02, "pics\xff"}}, 2); // closed by size 0
+    const Bytes unchained = chain({{0x01, "a.bmp"}}, 2);
+    extended.insert(extended.end(), unchained.begin(), unchained.end());
+    EXPECT_EQ(stored(levelTwoOrThree(2, extended), 2), "");
 }
 
 TEST(UnlhaStoredFileName, GivesNothingForABrokenOrNamelessChain)
@@ -96,6 +131,30 @@
     EXPECT_EQ(stored(baseHeader(0, "a.bmp"), 4), "");
 }
 
+class UnlhaStoredFileNameAtLevel : public ::testing::TestWithParam<int> {};
+
+TEST_P(UnlhaStoredFileNameAtLevel, KeepsShiftJisSecondBytes)
+{
+    // Second bytes 0x5C, which are no backslash, and 'A'..'Z', which are no upper-case letters.
+    for (const char *name : {"\x95\x5c\x83\x5c.bmp", "\x83\x41\x83\x5a.BMP", "\x8e\xca\x90\x5e\\\x83\x41.BMP"})
+        EXPECT_EQ(stored(headerNaming(GetParam(), name), GetParam()), name);
+}
+
+TEST_P(UnlhaStoredFileNameAtLevel, GivesNothingWhenTheHeaderEndsInsideTheName)
+{
+    const std::string name = "a.bmp";
+    const Bytes whole = headerNaming(GetParam(), name);
+    const auto nameStart = std::search(whole.begin(), whole.end(), name.begin(), name.end());
+    ASSERT_TRUE(nameStart != whole.end());
+    for (int kept = 0; kept < static_cast<int>(name.size()); ++kept) {
+        const Bytes cut(whole.begin(), nameStart + kept);
+        EXPECT_EQ(stored(cut, GetParam()), "") << "with " << kept << " bytes of the name";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, UnlhaStoredFileNameAtLevel, ::testing::Range(0, 4),
+    [](const auto &info) { return "Level" + std::to_string(info.param); });
+
 struct NameCase {
     std::string stored;
     std::optional<std::string> name;
@@ -111,7 +170,9 @@
     EXPECT_EQ(memberFileName(GetParam().stored), GetParam().name);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, UnlhaMemberFileName, ::testing::Values(
+// Stored bytes and the name they are listed under, whichever header level holds them. New cases
+// go at the end: the test names count them.
+const std::vector<NameCase> nameCases = {
     NameCase{"a.bmp", "a.bmp"},
     NameCase{"pics/2001/a.bmp", "a.bmp"},
     NameCase{"PICS\\2001\\A.BMP", "A.BMP"},
@@ -133,8 +194,33 @@
     NameCase{"\x8e\xca\x90\x5e\\\x83\x41\x83\x43.BMP", "アイ.BMP"},
     NameCase{"\xb1\xb2.jpg", "ｱｲ.jpg"},
     NameCase{"写真/表紙.bmp", "表紙.bmp"},
-    NameCase{"\xff\xfe.bmp", "__.bmp"}),
+    NameCase{"\xff\xfe.bmp", "__.bmp"},
+    NameCase{"pics\\2001/a.bmp", "a.bmp"},
+    NameCase{"pics/2001\\a.bmp", "a.bmp"},
+    NameCase{std::string("\0a.bmp", 6), std::nullopt},
+    // A Shift_JIS folder ending in 0x5C, right before the separator: 表\ソ.bmp.
+    NameCase{"\x95\x5c\\\x83\x5c.bmp", "ソ.bmp"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, UnlhaMemberFileName, ::testing::ValuesIn(nameCases),
     [](const auto &info) { return "Name" + std::to_string(info.index); });
+
+class UnlhaMemberNameFromHeader : public ::testing::TestWithParam<std::tuple<int, NameCase>> {};
+
+TEST_P(UnlhaMemberNameFromHeader, IsTheSameAtEveryLevel)
+{
+    const auto &[level, nameCase] = GetParam();
+    const Bytes raw = headerNaming(level, nameCase.stored);
+    EXPECT_EQ(memberFileName(stored(raw, level)), nameCase.name);
+}
+
+// The number after "Name" is the one the Names suite above gives the same case.
+INSTANTIATE_TEST_SUITE_P(Levels, UnlhaMemberNameFromHeader,
+    ::testing::Combine(::testing::Range(0, 4), ::testing::ValuesIn(nameCases)),
+    [](const auto &info) {
+        return "Level" + std::to_string(std::get<0>(info.param)) + "Name"
+            + std::to_string(info.index % nameCases.size());
+    });
 
 TEST(UnlhaNameToUtf8, KeepsValidUtf8EvenWhenItReadsAsShiftJisToo)
 {
